Part of what `pty_session.h` promises has no case in the harness's own tests. No script here starts with `PtyOptions`, so the arguments, the terminal type, keys typed ahead and a missing controlling terminal go unchecked. The same holds for a closed standard output, a range of rows, the raw output, `DeliverSignal`, `WaitForExitUnread`, `WaitUntilAsleep` and the `RunWith...` functions. If one of these breaks, the fault shows up in some program's end-to-end test and looks like that program's bug. Please pin each of them down here, on small scripts whose result is known. Existing checks stay as they are.

The header of the harness makes more promises than these tests hold it to. Whoever writes an end-to-end test relies on `typedAhead`, `WaitForExitUnread` or `RunWithStreams` doing what their comments say. When one of them drifts, the failing test is about another program, and the search starts in the wrong place. I want a small script for each of these promises, with a result that follows from the header's wording and from ordinary shell behaviour.

The first obstacle is `ScriptSession`. Its constructor takes a body, `columns` and `rows`, and passes exactly those to the session, so a script cannot start with a `PtyOptions`. I give it a second constructor that takes the options. The two do not compete in overload resolution, because a `PtyOptions` is not an `int`, and the existing uses with a body alone or with a size still pick the first one. I fill the options member by member instead of using a designated initializer. Each test then names only what it changes, and no warning about unmentioned fields can arise.

Keys typed ahead need the most thought. The point of `typedAhead` is that the terminal's cooked modes handle the keys before the program can change them. A script that only runs `read x` would also succeed if the keys arrived late, so it proves little. I therefore let the script run `stty -icrnl` first. With `typedAhead` set to `early\r`, the carriage return has already become a newline on arrival, `read` completes, and the pipe holds `got early\n`. If the keys came after `stty`, the carriage return would stay as it is, `read` would keep waiting, and `WaitForExit` would return -1 after its timeout.

The terminal type has three cases: the default, a named one, and none at all. Asking the shell for `$TERM` is tempting, but some shells give `TERM` a value of their own when the environment has none. Such a value is not exported, so `env | grep '^TERM='` reports what the harness really passed on. For `std::nullopt` the `grep` finds nothing and the script prints `none`. For `dumb` it prints `TERM=dumb`.

For `controllingTerminal` set to false, the header promises two things: standard input is the terminal opened for reading only, and there is no controlling terminal. The script checks that descriptor 0 is a terminal, that `/dev/tty` cannot be opened, and that a write to descriptor 0 fails. I use `head` with a file argument for the write, because in a pipeline descriptor 0 would be the pipe and the failure would prove nothing about the terminal.

Arguments can reach the program through the constructor that takes a vector or through `PtyOptions`, so one test starts the same script both ways. I choose arguments that a careless command line would damage: one with a blank, an empty one, and `$HOME` as plain text. The script prints each between brackets, so the empty argument shows as `[]` instead of vanishing. It also prints `stty size`, which shows that the size of 30 columns and 7 rows survives beside the arguments.

`WaitForExitUnread` has two sides. A program that writes little ends by itself, and its output must still be there afterwards, on the screen as well as in both pipes. A program that writes more than the terminal holds cannot end while nobody reads, so the call must give up with -1 and leave the child running. For the second side I write 100020 bytes to `/dev/tty`. That is far more than a Linux pseudo-terminal buffers, so the script cannot finish within the 300 ms.

I then let the ordinary `WaitForExit` take the output, and it has to return the script's exit code 6. On a screen 80 columns wide, 100020 bytes are 1250 full rows and 20 further characters, so row 25 must hold exactly 20 of them. That shows that the blocked program really resumes and that nothing is lost on the way. `FillOutput` would be another way to block a writer, but this test would then depend on a second harness function, and a large write needs no such help.

`WaitUntilAsleep` needs a negative case as much as a positive one, since an implementation that always returns true would pass on `exec sleep 10` alone. A loop of the shell's no-op command never sleeps, so a wait of 100 ms on it must return false. I wait for its text `busy` first, so that disk reads while the shell starts cannot be mistaken for sleep.

For `DeliverSignal` I considered sending several signals in a row and counting them. That would test the shell rather than the harness, because a shell runs its trap only after the foreground command ends and may fold two signals into one run of the trap. So the script counts in its trap and prints the number, and the test waits for `took 1` before it sends the second signal. This pins down that each call reaches the program and that the program goes on in between. It does not claim to measure the moment of delivery.

The closed standard output is the one value of `StandardOutputTo` that neither the pipe nor the terminal test touches. Here the script looks for `/proc/self/fd/1` and reports on standard error when it is missing. Looking at the descriptor is more direct than provoking a write error, whose wording and status depend on the shell. The same question works for the closed streams of `RunWithStreams`. This ties the tests to Linux, but the descriptor tests here read `/proc/self/fd` as well.

The stream runs get a table, because they differ only in the setup and in what the script sees. For `Full` and `PipeWithoutReader`, a one-byte write by `head` must fail. In the second setup `head` may die from `SIGPIPE` or report an error, and both give a non-zero status, so the script prints `failed` either way. Two plain tests go beside the table: one with arguments, input, standard error and an exit code together, and one with a child that outlives its 100 ms, for which the header gives -1.

Two smaller promises concern the screen. `Rows(2, 3)` on the four rows `one` to `four` should give `two` and `three`, which fixes that the range counts from 1 and includes both ends. For `RawOutput`, a script writes `a`, moves the cursor home and writes `b`. The screen shows only `b`, while the raw bytes must still contain the `a` and the whole escape sequence. I leave a newline out of that string, because the terminal would turn it into two characters and blur what the test is about.

All of this stays within the test file and uses only what the header declares, plus `ShellScript`, `NameOfCase` and `UsualTerminalType`. I include `<optional>`, `<string>` and `<vector>` directly, since the cases here name those types. Most waits end as soon as the expected state appears. The deliberate waits are the timeouts of 100 ms and 300 ms, so the cost in running time is small. The scripts that never end by themselves are safe too, because the session's destructor kills a child that is still running.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/shell_script.h"
@@ -24,6 +27,10 @@
 struct ScriptSession {
     explicit ScriptSession(const std::string& body, int columns = 80, int rows = 25)
         : script(body), session(script.Path(), columns, rows)
+    {
+    }
+    ScriptSession(const std::string& body, const PtyOptions& options)
+        : script(body), session(script.Path(), options)
     {
     }
     ShellScript script;
@@ -82,6 +89,21 @@
     EXPECT_FALSE(again.session.WaitForText("flash", 50ms)) << "only while it stood there";
 }
 
+TEST(PtySessionScreen, RowsOfARangeIncludeBothEnds)
+{
+    ScriptSession run("printf 'one\\ntwo\\nthree\\nfour' >&0");
+    ASSERT_EQ(run.session.WaitForExit(), 0);
+    EXPECT_THAT(run.session.Rows(2, 3), ElementsAre("two", "three"));
+}
+
+TEST(PtySessionScreen, RawOutputKeepsWhatTheScreenNoLongerShows)
+{
+    ScriptSession run("printf 'a\\033[1;1Hb' >&0");
+    ASSERT_EQ(run.session.WaitForExit(), 0);
+    EXPECT_EQ(run.session.RawOutput(), "a\033[1;1Hb");
+    EXPECT_EQ(run.session.Row(1), "b");
+}
+
 TEST(PtySessionBell, CountsEveryBell)
 {
     ScriptSession run("printf 'a\\007b\\007\\007' >&0");
@@ -125,6 +147,24 @@
     EXPECT_EQ(run.session.WaitForExit(), 3);
 }
 
+TEST(PtySessionExit, ExitUnreadTakesTheOutputAfterTheEnd)
+{
+    ScriptSession run("printf screen >&0; echo out; echo err >&2; exit 4");
+    EXPECT_EQ(run.session.WaitForExitUnread(), 4);
+    EXPECT_EQ(run.session.Row(1), "screen");
+    EXPECT_EQ(run.session.StandardOutput(), "out\n");
+    EXPECT_EQ(run.session.StandardError(), "err\n");
+}
+
+TEST(PtySessionExit, ExitUnreadGivesUpOnAProgramThatWaitsForAReader)
+{
+    // More than the terminal holds, so the script cannot end while nobody reads.
+    ScriptSession run("head -c 100020 /dev/zero | tr '\\0' s >/dev/tty; exit 6");
+    EXPECT_EQ(run.session.WaitForExitUnread(300ms), -1);
+    EXPECT_EQ(run.session.WaitForExit(10s), 6) << "it goes on once its output is taken";
+    EXPECT_EQ(run.session.Row(25), std::string(20, 's'));
+}
+
 TEST(PtySessionSignal, SendSignalEndsTheProgram)
 {
     ScriptSession run("printf ready >&0; exec sleep 10");
@@ -144,6 +184,17 @@
     EXPECT_EQ(run.session.StandardOutput(), "job got it\nshell goes on after 5\n");
 }
 
+TEST(PtySessionSignal, DeliverSignalReachesTheProgramEachTime)
+{
+    ScriptSession run("n=0; trap 'n=$((n+1)); printf \" took $n\" >&0' USR1; printf ready >&0; "
+                      "while :; do sleep 0.05; done");
+    ASSERT_TRUE(run.session.WaitForText("ready"));
+    run.session.DeliverSignal(SIGUSR1);
+    EXPECT_TRUE(run.session.WaitForText("took 1")) << run.session.ScreenText();
+    run.session.DeliverSignal(SIGUSR1);
+    EXPECT_TRUE(run.session.WaitForText("took 2")) << run.session.ScreenText();
+}
+
 TEST(PtySessionSignal, ResizeTellsTheProgramItsNewSize)
 {
     ScriptSession run("trap 'stty size; exit 0' WINCH; printf ready >&0; while :; do sleep 0.05; done");
@@ -187,6 +238,15 @@
     EXPECT_EQ(session.StandardError(), "err\n");
 }
 
+TEST(PtySessionStreams, StandardOutputClosedWhenAsked)
+{
+    ShellScript script("[ -e /proc/self/fd/1 ] || echo closed >&2");
+    PtySession session(script.Path(), 80, 25, StandardOutputTo::Nowhere);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.StandardError(), "closed\n");
+    EXPECT_EQ(session.StandardOutput(), "");
+}
+
 TEST(PtySessionStreams, ChattyProgramNeverBlocks)
 {
     ScriptSession run("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; "
@@ -205,6 +265,16 @@
     ASSERT_EQ(run.session.WaitForExit(), 0);
     EXPECT_EQ(run.session.StandardOutput(), "got abc\n");
     EXPECT_EQ(run.session.Row(1), "Name? abc") << "the terminal's own echo";
+}
+
+TEST(PtySessionInput, KeysTypedAheadMeetTheCookedModes)
+{
+    // The carriage return became a newline on arrival, before the script turned that off.
+    PtyOptions options;
+    options.typedAhead = "early\r";
+    ScriptSession run("stty -icrnl; read x; echo \"got $x\"", options);
+    ASSERT_EQ(run.session.WaitForExit(), 0) << run.session.StandardError();
+    EXPECT_EQ(run.session.StandardOutput(), "got early\n");
 }
 
 TEST(PtySessionInput, SignalKeysReachTheProgramThroughItsControllingTerminal)
@@ -298,6 +368,44 @@
                 ElementsAre("7 30", "xterm-256color", "stdin-is-a-tty", "stdout-is-not", "has-controlling-terminal"));
 }
 
+TEST(PtySessionChild, RunsWithoutAControllingTerminalWhenAsked)
+{
+    PtyOptions options;
+    options.controllingTerminal = false;
+    ScriptSession run("[ -t 0 ] && echo stdin-is-a-tty; (: </dev/tty) 2>/dev/null || echo no-controlling-terminal; "
+                      "head -c 1 /dev/zero >&0 2>/dev/null || echo stdin-is-read-only",
+                      options);
+    ASSERT_EQ(run.session.WaitForExit(), 0) << run.session.StandardError();
+    EXPECT_THAT(Lines(run.session.StandardOutput()),
+                ElementsAre("stdin-is-a-tty", "no-controlling-terminal", "stdin-is-read-only"));
+}
+
+struct TerminalTypeCase {
+    const char* name;
+    std::optional<std::string> terminalType;
+    const char* output;
+};
+
+void PrintTo(const TerminalTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class PtySessionTerminalType : public testing::TestWithParam<TerminalTypeCase> {};
+
+TEST_P(PtySessionTerminalType, IsWhatTheEnvironmentSays)
+{
+    PtyOptions options;
+    options.terminalType = GetParam().terminalType;
+    // Asked of env, as a shell may give itself a TERM that it was not started with.
+    ScriptSession run("env | grep '^TERM=' || echo none", options);
+    ASSERT_EQ(run.session.WaitForExit(), 0) << run.session.StandardError();
+    EXPECT_EQ(run.session.StandardOutput(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PtySessionTerminalType,
+                         testing::Values(TerminalTypeCase{"Usual", UsualTerminalType, "TERM=xterm-256color\n"},
+                                         TerminalTypeCase{"Named", "dumb", "TERM=dumb\n"},
+                                         TerminalTypeCase{"None", std::nullopt, "none\n"}),
+                         NameOfCase<TerminalTypeCase>);
+
 std::set<std::string> OpenDescriptors(const std::string& listing)
 {
     const std::vector<std::string> lines = Lines(listing);
@@ -325,6 +433,21 @@
                     inheritedFromOutside.contains(descriptor))
             << "descriptor " << descriptor << " leaked into the child";
     }
+}
+
+TEST(PtySessionChild, ArgumentsArriveAsGiven)
+{
+    const ShellScript script("stty size; printf '[%s]\\n' \"$@\"");
+    PtyOptions options;
+    options.columns = 30;
+    options.rows = 7;
+    options.arguments = {"two words", "", "$HOME"};
+    PtySession byOptions(script.Path(), options);
+    ASSERT_EQ(byOptions.WaitForExit(), 0) << byOptions.StandardError();
+    EXPECT_THAT(Lines(byOptions.StandardOutput()), ElementsAre("7 30", "[two words]", "[]", "[$HOME]"));
+    PtySession byList(script.Path(), options.arguments, 30, 7);
+    ASSERT_EQ(byList.WaitForExit(), 0) << byList.StandardError();
+    EXPECT_EQ(byList.StandardOutput(), byOptions.StandardOutput());
 }
 
 TEST(PtySessionChild, ProgramThatCannotStartEndsWith127)
@@ -361,6 +484,15 @@
     run.session.Settle(20ms);  // the destructor then kills the sleeping child
 }
 
+TEST(PtySessionTimeout, WaitUntilAsleepTellsASleeperFromABusyProgram)
+{
+    ScriptSession sleeper("exec sleep 10");
+    EXPECT_TRUE(sleeper.session.WaitUntilAsleep());
+    ScriptSession busy("printf busy >&0; while :; do :; done");
+    ASSERT_TRUE(busy.session.WaitForText("busy"));
+    EXPECT_FALSE(busy.session.WaitUntilAsleep(100ms));
+}
+
 TEST(PtySessionTimeout, SettleEndsWhileTheProgramKeepsWriting)
 {
     ScriptSession run("while :; do printf x >&0; done");
@@ -376,5 +508,53 @@
     EXPECT_EQ(run.session.Row(1), "Numerator:");
 }
 
+struct StreamCase {
+    const char* name;
+    StreamSetup setup;
+    const char* body;
+    const char* output;
+    const char* error;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamRunSetup : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamRunSetup, GivesTheProgramTheStreamsAskedFor)
+{
+    const ShellScript script(GetParam().body);
+    const StreamRun run = RunWithStreams(script.Path(), "", GetParam().setup);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, StreamRunSetup,
+    testing::Values(StreamCase{"InputClosed", {StreamInput::Closed, StreamOutput::Pipe},
+                               "[ -e /proc/self/fd/0 ] || echo closed", "closed\n", ""},
+                    StreamCase{"OutputClosed", {StreamInput::Pipe, StreamOutput::Closed},
+                               "[ -e /proc/self/fd/1 ] || echo closed >&2", "", "closed\n"},
+                    StreamCase{"OutputFull", {StreamInput::Pipe, StreamOutput::Full},
+                               "head -c 1 /dev/zero 2>/dev/null || echo failed >&2", "", "failed\n"},
+                    StreamCase{"OutputWithoutReader", {StreamInput::Pipe, StreamOutput::PipeWithoutReader},
+                               "head -c 1 /dev/zero 2>/dev/null || echo failed >&2", "", "failed\n"}),
+    NameOfCase<StreamCase>);
+
+TEST(StreamRuns, PassArgumentsAndInputAndKeepTheStreamsApart)
+{
+    const ShellScript script("printf '[%s]\\n' \"$@\"; cat; echo err >&2; exit 3");
+    const StreamRun run = RunWithArguments(script.Path(), {"two words", "-x"}, "a\nb\n");
+    EXPECT_EQ(run.output, "[two words]\n[-x]\na\nb\n");
+    EXPECT_EQ(run.error, "err\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(StreamRuns, GiveUpOnAProgramThatDoesNotEnd)
+{
+    const ShellScript script("exec sleep 10");
+    EXPECT_EQ(RunWithInput(script.Path(), "", 100ms).exitCode, -1);
+}
+
 } // namespace
 } // namespace testing_support
